The picking rule's unit tests cover the ray-cylinder test and the ray through a pixel, but not the step that decides whether a beam becomes the new best pick. Pin that decision down directly, including ties and missed beams, since searches must agree on it.

The comment at the head of the file names two parts of the picking rule: the ray-cylinder test and the ray through a pixel. The rule has a third part, `lowersBest`, which joins the hit test with the distance from the eye and updates `best`. The full search and the pick index are both meant to decide with these shared functions. A slip in `lowersBest` would therefore probably show up only indirectly, as a wrong winner in a search test.

I want one test that carries a single `best` through several beams, as a search does. Extending the `BeamCase` table would not fit, because its cases yield only hit or miss, while this step also depends on the eye and on the distance reached so far. All the beams lie parallel to z and the ray runs along z, so the hit decision is the simple end-on one, and the distances are whole numbers that can be compared exactly.

The eye is at z = -20 and the ray origin at z = -19. Keeping them apart matters: a beam centred at z = 5 must give 25, whereas measuring from the ray origin would give 24. Starting from `kPickStartDistance`, that beam is taken and `best` becomes 25. A beam at z = 0 then lowers it to 20. Offering the z = 0 beam again gives 20 < 20, which is false, so a tie must return false. The farther beam must also be refused when it comes second.

The last case is a beam centred at x = 3, z = -16. Its centre is only 5 from the eye, but the line passes 3 away from its axis and its radius is 1, so it must be refused in spite of being nearer. After the three refusals `best` must still be exactly 20, which shows that a refused beam leaves it alone. The opening comment has to name this part as well, otherwise its list would be incomplete. The picking code itself needs no change.

@@ -1,5 +1,6 @@
 // The picking rule's parts: the ray-cylinder test on a beam placed and
-// turned, and the ray through a pixel (the searches: beam_picking_test.cpp;
+// turned, the step of a search that keeps the nearest beam, and the ray
+// through a pixel (the searches: beam_picking_test.cpp;
 // the scene's own pick: tests/app/scene_pick_test.cpp).
 #include "beamtree/pick_rule.h"
 
@@ -75,6 +76,24 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LowersBestTest, TakesOnlyAHitStrictlyNearerToTheEye) {
+  const auto beamAt = [](float x, float z) {
+    return pickBeamOf(matrixTranslation(x, 0, z), 1, 4);
+  };
+  const Vector4 eye{0, 0, -20};
+  const Vector4 origin{0, 0, -19};  // distances count from the eye, not from here
+  float best = kPickStartDistance;
+  EXPECT_TRUE(lowersBest(beamAt(0, 5), origin, kAlongZ, eye, best));
+  EXPECT_EQ(best, 25.0f);
+  EXPECT_TRUE(lowersBest(beamAt(0, 0), origin, kAlongZ, eye, best));
+  EXPECT_EQ(best, 20.0f);
+  // A tie, a farther beam, and a nearer one that the line misses.
+  EXPECT_FALSE(lowersBest(beamAt(0, 0), origin, kAlongZ, eye, best));
+  EXPECT_FALSE(lowersBest(beamAt(0, 5), origin, kAlongZ, eye, best));
+  EXPECT_FALSE(lowersBest(beamAt(3, -16), origin, kAlongZ, eye, best));
+  EXPECT_EQ(best, 20.0f);
+}
+
 TEST(PickRayTest, RunsFromTheNearPlaneThroughThePixel) {
   Viewport vp;
   vp.width = 800;
